planAboveOneMegabyte takes up to 255 map entries in its count, but it silently considers only the first 32. If a longer map has a reserved range after that point, the plan still offers that memory for testing, although the plan promises never to test anything the map reserves. Usable RAM described that late is missed as well.

Please have the plan take account of every entry it is given, for any count the parameter can hold. Maps of 32 entries or fewer must give the same plan as today, and the real-mode build should not need larger work areas for this.

planAboveOneMegabyte starts by clamping count to MaximumEntries, which is 32. Everything after that works on the clamped number, so entry 33 and later are never read. Nothing records that this happened: the clamp does not touch plan.cut, and the caller gets a plan that looks complete. The parameter is a uint8_t, so a caller can legitimately pass up to 255 entries, and the header describes the result as the plan for `count` entries in any order.

The order is what makes the clamp harmful. Entries may overlap, and a range is usable only where a usable entry covers it and no other entry does. A reserved entry can therefore withdraw memory that an earlier entry granted. If that reserved entry sits past the clamp, the memory stays in the plan and the test writes to it. A lost usable entry is milder, since it only leaves RAM untested.

Take a map of 33 entries. The first is usable RAM from 1 MB to 16 MB, the next 31 lie below 1 MB, and the last is reserved from 2 MB to 3 MB. Today the reserved entry is dropped, and plan.tested holds one span, 1024 to 16384 in kilobytes, which runs straight across the reserved megabyte. With the whole map read, it holds two spans, 1024 to 2048 and 3072 to 16384.

The limit comes from the work areas. kilobytes holds one converted entry per map entry, and points holds two boundaries per entry plus 1 MB and 4 GB. Raising MaximumEntries to 255 would make kilobytes almost eight times as large and points 512 elements long, in a real-mode program where memory is tight. Setting plan.cut on a long map would be honest about the loss, but the reserved range would still be tested. Neither gives the wanted result.

The arrays are not really needed, though. The sorted points only serve to walk from one boundary to the next, and the next boundary after a given kilobyte can be found by scanning the entries for the smallest begin or end beyond it. The same scan can tell what covers the current kilobyte. So I walk upward from 1 MB, and usableFrom makes one pass over the map for each stretch, returning whether the stretch is usable and setting end to where it stops. Both arrays, the clamp and the sort then have no purpose.

The price is repeated conversion, because inKilobytes runs for every entry on every stretch. With n entries there are at most 2n + 2 stretches, so 32 entries cost at most 66 passes of 32 conversions, and 255 entries at most 512 passes of 255. This happens once per plan, and I expect it to be negligible next to testing the memory itself.

Results for shorter maps have to stay identical. The present loop asks whether an entry overlaps the piece between two neighbouring points; the new one asks whether an entry contains the first kilobyte of the stretch. These agree because no entry begins or ends inside a stretch. A usable entry smaller than a kilobyte can narrow to a first above its end, for example 1025 and 1024. Such an entry contains no kilobyte under the new condition, so it still grants nothing, as today. 4 GB must remain a boundary even when no entry mentions it, so end starts at FourGigabytesInKilobytes below that point, and a range crossing 4 GB is still split between plan.tested and plan.aboveFourGigabytes.

Above 4 GB, end starts at the highest kilobyte value the conversion produces, 0xFFFFFFFF. That number is already the base of Limit in inKilobytes, so I name it TopInKilobytes and use it in both places. The walk always ends, because end is strictly greater than first and never exceeds TopInKilobytes, where the loop stops. A last stretch that no entry covers is simply not usable. An index of type uint8_t is also enough for a count of 255, since the loop leaves once the index equals count.

A test should pin the 33-entry map above with its two spans, and the same map with the reserved entry moved to the front, which must give the same plan. A map of 255 entries whose only usable range comes last would cover the largest count. A usable range crossing 4 GB is worth keeping in the set too. The memory check passes map.entries and map.count, so its call needs no change; whether its own map can hold more than 32 entries still has to be checked.

@@ -3,7 +3,8 @@
 namespace memory {
 namespace {
 
-constexpr uint8_t MaximumEntries = 32;
+// Where the kilobytes that count end: the most that 32 bits hold.
+constexpr uint32_t TopInKilobytes = 0xFFFFFFFF;
 
 // An entry in kilobytes: usable RAM narrowed to whole kilobytes, anything else widened. Beyond
 // what 32 bits of kilobytes hold (4 TB) nothing counts.
@@ -14,7 +15,7 @@
 };
 
 KilobyteEntry inKilobytes(const MapEntry& entry) {
-    constexpr uint64_t Limit = uint64_t(0xFFFFFFFF) << 10;
+    constexpr uint64_t Limit = uint64_t(TopInKilobytes) << 10;
     const bool usable = entry.type == UsableRam;
     const uint64_t base = entry.base < Limit ? entry.base : Limit;
     const uint64_t room = Limit - base;
@@ -34,43 +35,29 @@
     }
 }
 
-// Work areas, in the real-mode build beyond the program's file and its stack.
-[[gnu::section(".noinit.kilobytes")]] KilobyteEntry kilobytes[MaximumEntries];
-// Every place where some entry begins or ends, and 1 MB and 4 GB, in order: between two of them
-// the map says one thing throughout.
-[[gnu::section(".noinit.points")]] uint32_t points[2 * MaximumEntries + 2];
+// Whether the memory from `first` on is usable: a usable entry covers it and no other entry does.
+// The answer holds up to `end`, the next place where some entry begins or ends, or 4 GB or the top
+// where that comes sooner. Each call reads the whole map, so a long one needs no work area.
+bool usableFrom(const MapEntry* entries, uint8_t count, uint32_t first, uint32_t& end) {
+    end = first < FourGigabytesInKilobytes ? FourGigabytesInKilobytes : TopInKilobytes;
+    bool usable = false, other = false;
+    for (uint8_t i = 0; i < count; ++i) {
+        const KilobyteEntry entry = inKilobytes(entries[i]);
+        if (entry.first > first && entry.first < end) end = entry.first;
+        if (entry.end > first && entry.end < end) end = entry.end;
+        if (entry.first <= first && entry.end > first) (entry.usable ? usable : other) = true;
+    }
+    return usable && !other;
+}
 
 }  // namespace
 
 void planAboveOneMegabyte(const MapEntry* entries, uint8_t count, Plan& plan) {
-    if (count > MaximumEntries) count = MaximumEntries;
-    points[0] = OneMegabyteInKilobytes;
-    points[1] = FourGigabytesInKilobytes;
-    uint8_t pointCount = 2;
-    for (uint8_t i = 0; i < count; ++i) {
-        kilobytes[i] = inKilobytes(entries[i]);
-        points[pointCount++] = kilobytes[i].first;
-        points[pointCount++] = kilobytes[i].end;
-    }
-    for (uint8_t i = 1; i < pointCount; ++i) {
-        for (uint8_t j = i; j && points[j - 1] > points[j]; --j) {
-            const uint32_t point = points[j];
-            points[j] = points[j - 1];
-            points[j - 1] = point;
-        }
-    }
-
     plan = Plan{};
-    for (uint8_t i = 0; i + 1 < pointCount; ++i) {
-        const uint32_t first = points[i], end = points[i + 1];
-        if (first == end || first < OneMegabyteInKilobytes) continue;
-        // Usable where a usable entry covers it and no other entry does.
-        bool usable = false, other = false;
-        for (uint8_t e = 0; e < count; ++e) {
-            if (kilobytes[e].first >= end || kilobytes[e].end <= first) continue;
-            (kilobytes[e].usable ? usable : other) = true;
-        }
-        if (!usable || other) continue;
+    // From one place where the map changes to the next, in order of address.
+    uint32_t end = OneMegabyteInKilobytes;
+    for (uint32_t first = end; first < TopInKilobytes; first = end) {
+        if (!usableFrom(entries, count, first, end)) continue;
         if (first < FourGigabytesInKilobytes) {
             add(plan.tested, plan.testedCount, plan.cut, first, end);
         } else {
